Several checks in the descriptor file tests would pass even if the call under test never set errno. They expect the same error number twice in a row, and nothing clears it in between, so a leftover value satisfies the second check. The two sharing-violation checks on the Win32 last error have the same weakness. Each of these failures should be proved by the value its own call reports. Please also cover the untested refusals: further calls on a closed descriptor, 64-bit seeks, missing folders, directories opened for writing, unshared handles, renaming an open file, and drive or UNC paths in access checks.

The weakness is in how these tests read errno. A typical pair is an EXPECT_EQ that the call returns -1, followed by an EXPECT_EQ on errno. errno keeps its value until something overwrites it, and a call that succeeds is not expected to clear it. The second line of such a pair therefore proves only that some earlier call left that number behind.

The seek test shows this most clearly. Three refused _lseek calls each expect EINVAL, and between them there is only a successful _lseeki64. Suppose _lseek(fd, 0, 7) returned -1 and forgot to set errno. Under the present lines errno still holds EINVAL from _lseek(fd, -1, SEEK_SET), so the check passes. If errno is cleared to 0 just before the call, the same fault leaves 0, and the comparison with EINVAL fails as it should.

The same pattern repeats elsewhere. After the descriptor is closed, _close and _write both expect EBADF in succession. On the read-only file, _wopen and then _waccess with mode 2 both expect EACCES, which is 13. For the missing name, _wchmod and _waccess both expect ENOENT, which is 2. The drive and UNC loop does clear errno, but only before _wopen, so the _wchmod check that follows can be satisfied by the value _wopen left.

The simplest remedy would be an errno = 0 line before every failing call. I decide against it because it turns each check into three statements, and the next person to add a case can easily forget the first one. A small function template, FailsWith, does the three steps in the right order: it clears errno, runs the call, and copies errno before anything else happens. It returns a testing::AssertionResult, so EXPECT_TRUE around it keeps the line number of the caller and prints either the unexpected return value or the unexpected errno with its text.

The call is passed as a lambda because it must run after errno has been cleared. If I passed the result of the call as an ordinary argument, it would be evaluated before the function body starts, and the clearing would come too late. The template also has to accept different result types, since _wopen returns int, _lseek returns LONG and _lseeki64 returns INT64. Comparing each of them with -1 is correct, because all three are signed.

A helper that decides whether other checks pass deserves a check of its own. I give it three tiny lambdas. One returns -1 without touching errno while EINVAL is already stored, one sets EINVAL but returns 0, and one does both properly. Only the last may be accepted. The first of these is exactly the stale value that the present pairs let through.

The exclusive-create test is a different case, because its purpose is to read the number through _get_errno rather than through errno. There I store ERANGE with _set_errno first and read it back, then let the open fail and expect 17. This shows that the value really changes from 34 to 17, and it also exercises _set_errno. I expect _set_errno to return 0 on success, as the Windows runtime does and as _get_errno already does in this test.

With the helper in place the missing refusals are cheap to add. For seeks I repeat the refused targets through _lseeki64 and add an offset of -11 from SEEK_END. The test confirms that the length is still 10 just before that, so the target is -1, one byte before the start. Afterwards the position must still be 3ll << 30, because a refused seek must not move it.

On the closed descriptor I add _read, both seek calls, _commit and both length calls to the existing _close and _write. I expect EBADF from all of them, since they take the same kind of descriptor and _close and _write already answer that way. The comment above those checks says that nothing may be opened after the first close. That still holds, because none of the added calls opens anything.

For paths, the documented mapping gives ENOENT for a missing file and for a missing folder alike, although the underlying Win32 errors differ. I run _wchmod, _wopen and _waccess over both names, with the access modes 0, 2, 4 and 6. An open with _O_CREAT inside a missing folder must fail as well and must not create that folder. Mode 1 stays a separate check, because there the argument is wrong and the answer is EINVAL.

The read-only file now also refuses _O_WRONLY and _O_WRONLY combined with _O_TRUNC, and mode 6 is refused along with mode 2 because it includes writing. The directory is opened with all three access modes, since the contract says that opening a directory fails with EACCES without limiting this to reading. For the temporary file, an open after the close must report ENOENT, which confirms its removal through the runtime's own calls as well as through lstat.

The sharing test has the same stale-value problem in GetLastError. CreateFileW and DeleteFileW both expect ERROR_SHARING_VIOLATION, and the refused _wopen earlier in the test may have left that code behind too. I reset the last error with SetLastError before each of these calls. MoveFileW belongs next to them, because the platform documents that a file open without FILE_SHARE_DELETE cannot be moved either, and the new name must then not exist.

One more sharing situation is worth its own test. The existing reader shares reading, so a read-only descriptor is allowed beside it. A handle opened with share mode 0 allows nothing, so _O_RDONLY, _O_WRONLY and _O_RDWR must each fail with EACCES. Once CloseHandle has run, a read-only open has to succeed, which shows that the refusal came from the handle and not from the file itself.

The expected values come from the documented behaviour of these calls, and every existing expectation is kept in the same or a stricter form. I leave out the content of the read-only file after a refused _O_TRUNC, because I would want to check the order of the steps in the open before pinning that down. The comment at the top of the file and the one above the drive and UNC test must also be reworded, so that they describe how failures are read now and mention the access check.

@@ -3,8 +3,10 @@
  * texts against Windows behaviour. The parameterised tests name a file in two ways: Path() gives
  * the form handed to the calls under test, Posix() the native path used to prepare or inspect the
  * same file directly. Failures are read from errno, which has to be looked at before another call
- * can change it. Some tests also mix descriptors with Win32 handles and attributes to show that
- * both see the same sharing rules and read-only state.
+ * can change it and which keeps an older value when a call forgets to set it. Most calls that have
+ * to fail therefore run through FailsWith, which clears errno first and reads it straight after.
+ * Some tests also mix descriptors with Win32 handles and attributes to show that both see the same
+ * sharing rules and read-only state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,22 @@
 bool Exists(const std::string& posixPath) {
     struct stat st {};
     return ::lstat(posixPath.c_str(), &st) == 0;
+}
+
+// Runs one call that has to return -1 and to set errno itself. The call comes as a function so that
+// errno can be cleared before it runs: a value left by an earlier failure never counts.
+template <class Call>
+::testing::AssertionResult FailsWith(int expectedErrno, Call call) {
+    errno = 0;
+    const auto result = call();
+    // Saved at once, since building the messages below may change errno.
+    const int err = errno;
+    if (result != -1)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+    if (err != expectedErrno)
+        return ::testing::AssertionFailure() << "errno is " << err << " (" << std::strerror(err)
+                                             << ") instead of " << expectedErrno;
+    return ::testing::AssertionSuccess();
 }
 
 class CrtFileTest : public testsupport::PathFormTest {};
@@ -79,9 +97,13 @@
 
 TEST_P(CrtFileTest, ExclusiveCreateOfAnExistingFileIsErrno17) {
     WriteBytes(Posix("there"), "");
+    // Another error number is stored first, so that the 17 below can only come from the open.
+    EXPECT_EQ(_set_errno(ERANGE), 0);
+    int value = 0;
+    EXPECT_EQ(_get_errno(&value), 0);
+    EXPECT_EQ(value, ERANGE);
     EXPECT_EQ(_wopen(Path("there").c_str(), _O_CREAT | _O_EXCL | _O_RDWR, _S_IREAD | _S_IWRITE),
               -1);
-    int value = 0;
     // _get_errno returns its own status and delivers errno through the pointer, so the two values
     // are checked separately.
     EXPECT_EQ(_get_errno(&value), 0);
@@ -126,23 +148,33 @@
     EXPECT_EQ(_lseeki64(fd, 3ll << 30, SEEK_SET), 3ll << 30);
     // The position 3 << 30 is 3221225472, above the LONG maximum of 2147483647, so the 32-bit call
     // has to fail rather than return a wrapped value.
-    EXPECT_EQ(_lseek(fd, 0, SEEK_CUR), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return _lseek(fd, 0, SEEK_CUR); }));
     EXPECT_EQ(_lseeki64(fd, 0, SEEK_CUR), 3ll << 30);
     // A target before the start of the file is refused, and so is an origin other than SEEK_SET,
     // SEEK_CUR or SEEK_END.
-    EXPECT_EQ(_lseek(fd, -1, SEEK_SET), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(_lseek(fd, 0, 7), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return _lseek(fd, -1, SEEK_SET); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return _lseeki64(fd, -1, SEEK_SET); }));
+    // Seeking past the end did not extend the file, so eleven bytes back from its end is one byte
+    // before its start.
+    EXPECT_EQ(_filelengthi64(fd), 10);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return _lseek(fd, -11, SEEK_END); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return _lseeki64(fd, -11, SEEK_END); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return _lseek(fd, 0, 7); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return _lseeki64(fd, 0, 7); }));
+    // None of the refused seeks moved the position.
+    EXPECT_EQ(_lseeki64(fd, 0, SEEK_CUR), 3ll << 30);
     EXPECT_EQ(_close(fd), 0);
 
     // Nothing may be opened between the two closes: the number could be handed out again and these
     // calls would hit another file.
-    EXPECT_EQ(_close(fd), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(_write(fd, "x", 1), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return _close(fd); }));
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return _write(fd, "x", 1); }));
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return _read(fd, buffer, 8); }));
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return _lseek(fd, 0, SEEK_SET); }));
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return _lseeki64(fd, 0, SEEK_SET); }));
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return _commit(fd); }));
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return _filelength(fd); }));
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return _filelengthi64(fd); }));
 }
 
 TEST_P(CrtFileTest, ReadOnlyAttributeThroughChmodAndAccess) {
@@ -154,11 +186,13 @@
     EXPECT_NE(GetFileAttributesW(Path("ro").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
     // The attribute is enforced on a new open, unlike on the descriptor that created the file.
-    EXPECT_EQ(_wopen(Path("ro").c_str(), _O_RDWR), -1);
-    EXPECT_EQ(errno, EACCES);
+    for (int oflag : {_O_WRONLY, _O_RDWR, _O_WRONLY | _O_TRUNC})
+        EXPECT_TRUE(FailsWith(EACCES, [&] { return _wopen(Path("ro").c_str(), oflag); }))
+            << std::hex << oflag;
     // Mode 2 asks for writing, 4 for reading, 6 for both and 0 only for existence.
-    EXPECT_EQ(_waccess(Path("ro").c_str(), 2), -1);
-    EXPECT_EQ(errno, EACCES);
+    for (int mode : {2, 6})
+        EXPECT_TRUE(FailsWith(EACCES, [&] { return _waccess(Path("ro").c_str(), mode); }))
+            << mode;
     EXPECT_EQ(_waccess(Path("ro").c_str(), 4), 0);
     EXPECT_EQ(_waccess(Path("").c_str(), 2), 0) << "a folder is never read-only for _access";
 
@@ -168,24 +202,34 @@
     EXPECT_EQ(_wchmod(Path("ro").c_str(), _S_IREAD), 0);
     EXPECT_NE(GetFileAttributesW(Path("ro").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
-    EXPECT_EQ(_wchmod(Path("missing").c_str(), _S_IREAD), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(_waccess(Path("missing").c_str(), 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // Win32 tells a missing file from a missing folder, errno does not.
+    for (const char* name : {"missing", "missing-folder/file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FailsWith(ENOENT, [&] { return _wchmod(Path(name).c_str(), _S_IREAD); }));
+        EXPECT_TRUE(FailsWith(ENOENT, [&] { return _wopen(Path(name).c_str(), _O_RDWR); }));
+        for (int mode : {0, 2, 4, 6})
+            EXPECT_TRUE(FailsWith(ENOENT, [&] { return _waccess(Path(name).c_str(), mode); }))
+                << mode;
+    }
+    // _O_CREAT makes a file, never the folder it would go into.
+    EXPECT_TRUE(FailsWith(ENOENT, [&] {
+        return _wopen(Path("missing-folder/file").c_str(), _O_RDWR | _O_CREAT, _S_IWRITE);
+    }));
+    EXPECT_FALSE(Exists(Posix("missing-folder")));
     // Mode 1 is rejected as an argument, even though the file exists.
-    EXPECT_EQ(_waccess(Path("ro").c_str(), 1), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return _waccess(Path("ro").c_str(), 1); }));
 }
 
 TEST_P(CrtFileTest, DirectoriesDoNotOpenAndTemporaryFilesGoOnClose) {
-    EXPECT_EQ(_wopen(Path("").c_str(), _O_RDONLY), -1);
-    EXPECT_EQ(errno, EACCES);
+    for (int access : {_O_RDONLY, _O_WRONLY, _O_RDWR})
+        EXPECT_TRUE(FailsWith(EACCES, [&] { return _wopen(Path("").c_str(), access); })) << access;
     int fd = _wopen(Path("tmp").c_str(), _O_RDWR | _O_CREAT | _O_TEMPORARY, _S_IWRITE);
     ASSERT_GE(fd, 0);
     // The file stays visible by name while it is open; only the close removes it.
     EXPECT_TRUE(Exists(Posix("tmp")));
     EXPECT_EQ(_close(fd), 0);
     EXPECT_FALSE(Exists(Posix("tmp")));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return _wopen(Path("tmp").c_str(), _O_RDONLY); }));
 }
 
 TEST_P(CrtFileTest, DescriptorsAndHandlesShareOneTable) {
@@ -195,8 +239,9 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // The handle shares reading only, so a descriptor for writing is refused, with the sharing
     // conflict reported as EACCES. A read-only descriptor fits beside it.
-    EXPECT_EQ(_wopen(Path("both").c_str(), _O_WRONLY), -1);
-    EXPECT_EQ(errno, EACCES);
+    for (int access : {_O_WRONLY, _O_RDWR})
+        EXPECT_TRUE(FailsWith(EACCES, [&] { return _wopen(Path("both").c_str(), access); }))
+            << access;
     int fd = _wopen(Path("both").c_str(), _O_RDONLY);
     EXPECT_GE(fd, 0);
     _close(fd);
@@ -205,13 +250,21 @@
 
     fd = _wopen(Path("both").c_str(), _O_RDWR);
     ASSERT_GE(fd, 0);
-    // The descriptor shares reading and writing, never deletion.
+    // The descriptor shares reading and writing, never deletion. The last error is reset before
+    // each call, since all of them have to report the same code.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileW(Path("both").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     // The open above fails on its own share mode: it tolerates only readers, while the descriptor
     // already holds write access.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    // Renaming needs the same permission to delete as removing the file.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileW(Path("both").c_str(), Path("moved").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(Exists(Posix("moved")));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileW(Path("both").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(_close(fd), 0);
@@ -219,15 +272,47 @@
     EXPECT_TRUE(DeleteFileW(Path("both").c_str()));
 }
 
-// Even _O_CREAT must not turn such a path into a new file; the error is ENOENT for opening and for
-// changing the mode.
+// A share mode of 0 tolerates no other open at all, so here even a read-only descriptor is refused.
+TEST_P(CrtFileTest, AnUnsharedHandleKeepsDescriptorsOut) {
+    WriteBytes(Posix("alone"), "x");
+    HANDLE owner = CreateFileW(Path("alone").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    for (int access : {_O_RDONLY, _O_WRONLY, _O_RDWR})
+        EXPECT_TRUE(FailsWith(EACCES, [&] { return _wopen(Path("alone").c_str(), access); }))
+            << access;
+    CloseHandle(owner);
+
+    // The refusals came from the handle, not from the file.
+    int fd = _wopen(Path("alone").c_str(), _O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_close(fd), 0);
+}
+
+// The other tests rely on FailsWith, so it must not accept a leftover errno or a call that
+// succeeded.
+TEST(CrtFile, FailsWithAcceptsOnlyAFreshErrno) {
+    errno = EINVAL;
+    EXPECT_FALSE(FailsWith(EINVAL, [] { return -1; }));
+    EXPECT_FALSE(FailsWith(EINVAL, [] {
+        errno = EINVAL;
+        return 0;
+    }));
+    EXPECT_TRUE(FailsWith(EINVAL, [] {
+        errno = EINVAL;
+        return -1;
+    }));
+}
+
+// Even _O_CREAT must not turn such a path into a new file; the error is ENOENT for opening, for
+// changing the mode and for asking about access.
 TEST(CrtFile, DriveAndUncPathsAreNotFound) {
     for (const wchar_t* path : {L"C:\\x", L"\\\\server\\share\\x", L"\\\\?\\UNC\\s\\x"}) {
-        errno = 0;
-        EXPECT_EQ(_wopen(path, _O_RDWR | _O_CREAT, _S_IWRITE), -1);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(_wchmod(path, _S_IWRITE), -1);
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(
+            FailsWith(ENOENT, [&] { return _wopen(path, _O_RDWR | _O_CREAT, _S_IWRITE); }));
+        EXPECT_TRUE(FailsWith(ENOENT, [&] { return _wopen(path, _O_RDONLY); }));
+        EXPECT_TRUE(FailsWith(ENOENT, [&] { return _wchmod(path, _S_IWRITE); }));
+        EXPECT_TRUE(FailsWith(ENOENT, [&] { return _waccess(path, 0); }));
     }
 }
 
